When the sound server goes away while the curve plays, the user hears "Kein Tonausgang", as if no sound had ever come, and the reading where the sound broke off is not announced. That case should end like any other end of the curve, with the reading at the last followed column, and "Kein Tonausgang" should stay for a curve that no server has answered.

A key that stops the curve should also leave the reading point at the column being heard at that moment. Today the point can lag several columns behind, so Escape announces the wrong place and an arrow key steps from it.

Both problems concern the same promise: wherever the curve's sound ends, the reading point stands where the listener last heard it, and the reading from there is what gets announced. The present code keeps that promise when the sound plays to its right edge. It does not keep it when the server disappears, and keeps it only approximately when a key stops the sound.

I start with the lost server. In `follow()` the first test after fetching the status is whether it is `Status::unavailable`, or `Status::connecting` for longer than `connectionPatience`. Either one calls `stop()` and `sayNoOutput()`. The interface of the sound output defines `unavailable` as covering two situations, a server that never answered and one that went away, so this test treats a curve that broke off half way like one that never began.

The comment further down shows that this is not intended. The branch for an inactive sound says it handles a curve played to its end, "or the server went away while it played", and announces the reading there. A server that went away reports `unavailable`, though, so the earlier test normally returns first. The later branch could only see the loss if it happened between the call to `status()` and the call to `progress()`.

There is a second cost. "Kein Tonausgang" is meant to be said once, for the case that no server answers. If a mid-curve loss uses it up, the next H, which may really find no server, probably has nothing left to say. Announcing the reading for the broken-off curve keeps the message for the situation it describes.

To separate the two situations, `follow()` has to remember whether the server has answered for this curve. A new flag would be the obvious choice, but the class already holds `asked`, the timer started in `playCurve()` when the sound is requested. Its only use in `follow()` is to limit the wait for an answer, so it has no purpose once `Status::ready` has been seen. I therefore invalidate it at that point and read `!asked.isValid()` as "answered". The next curve calls `asked.start()`, which makes it valid again, so no separate reset can be forgotten.

With that, the decision in `follow()` becomes short. While the server is connecting, has not answered and the wait is within 2000 ms, the function returns as it does now. Any other status than `ready` stops the sound, then announces the reading if the server had answered and calls `sayNoOutput()` if it had not. If the status ever fell back to `connecting` after an answer, this would also count as a loss, which avoids both a second wait and a call to `elapsed()` on an invalid timer.

After a loss I do not want to use `progress()` at all. The interface says a dropped sound is no longer active, but it does not promise that `heard` keeps its last value, and a zero there would send the point back to the left edge. The column of the last timer tick is safe, because `point` already stands on it, so announcing the reading without moving gives the right place to within one interval.

The order of the two calls matters for the same reason. Today `status()` comes first, so a loss right after it lets `ready` be paired with a progress value from a dropped sound. I ask for the progress first and the status second. During one curve the status should only go from `connecting` to `ready` to `unavailable`, so a `ready` answer afterwards means that the progress came from a server that was still there. The interface's description supports that order, though I infer it rather than prove it from the module.

Now the keys. The point moves only when the `following` timer fires, and `followInterval` is 16 ms. The sweep has 144000 frames at 48 kHz, so 16 ms are 768 frames, and on a picture of 1025 columns a column lasts about 140 frames. One interval is thus worth about five columns, and more if the event loop was busy painting. The Escape branch calls `stop()` and announces the reading without asking the output again, so it reads the column of the last tick.

Take 1025 columns, a last tick at frame 72000 and Escape 15 ms later, at frame 72720. The tick put the point on column 512, and the present code announces column 512, although the listener is hearing column 517. With the new lines the point moves to 517 before the sound stops, and that reading is announced. If Right is pressed instead, the step currently goes from 512 to 513, and afterwards from 517 to 518. For the lost server, take the same tick at column 512 and `unavailable` at the next one: today the user hears "Kein Tonausgang", and afterwards the reading at column 512.

Putting the catch-up inside `stop()` looks tempting, since every path that cuts the curve short goes through it, but it would be wrong. `stop()` also runs when the picture has been replaced, where moving would start a reading on the new curves, and after a mouse click has already placed the point, where moving would drag it back. Only the key paths stop the sound before the point is moved, so the catch-up belongs there. It has to be in the `ShortcutOverride` case as well as in the `KeyPress` case, because an arrow key normally arrives as the former first and would otherwise have stopped the sound before the later code runs.

The catch-up must do nothing when there is nothing to hear. Without an output or with `columns` at 0 it returns, which also makes the second call harmless after the override has stopped the curve. While the server is still connecting, or after it has gone, the point stays where it is, so Escape during the wait announces the reading the point already had, as today. If the curve has just finished but no tick has noticed, Escape moves the point to the heard end, which is the right edge.

The class declaration can stay as it is, since the helpers need only the point, the output and the column count and fit in the file's unnamed namespace. The expression that announces the current reading would now be needed in a third place in these paths, so I give it a small function too. The comment about the server going away moves from the inactive branch to the one that really handles it.

A test should use an output whose status and progress it controls. It should pin that `ready` followed by `unavailable` announces the reading at the last followed column, even if `heard` drops to 0, and that a later H without an answer still says "Kein Tonausgang". It should also check that an output that is never `ready` behaves as before, that Escape between two ticks reads the column heard at that moment, and that Right steps on from there. A click during the curve should leave the point on the clicked column.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +30,46 @@
 constexpr int followInterval = 16; // ms
 // A sound server that has not answered by then is taken for none.
 constexpr qint64 connectionPatience = 2000; // ms
+
+// The sound as it stands at one moment.
+struct Hearing
+{
+    kurvalon::SoundOutput::Status status;
+    kurvalon::SoundOutput::Progress progress;
+};
+
+// The progress is asked for before the status: while a curve plays, the status only goes on from
+// connecting to ready to unavailable, so a progress followed by ready comes from a server that was
+// still there, not from a sound that was dropped with it.
+Hearing hear(const kurvalon::SoundOutput &sound)
+{
+    const kurvalon::SoundOutput::Progress progress = sound.progress();
+    return {sound.status(), progress};
+}
+
+// The column that the listener hears, of a curve of that many columns.
+std::int64_t columnHeard(const Hearing &hearing, std::size_t columns)
+{
+    return static_cast<std::int64_t>(kurvalon::sweepColumnAt(hearing.progress.heard, columns));
+}
+
+// Before a key stops the curve: moves the reading point to the column heard now, which the timer
+// may not have reached yet. The point stays where it is while no curve plays, while the server has
+// not answered, and once it went away.
+void catchUp(ReadingPoint &point, const kurvalon::SoundOutput *sound, std::size_t columns)
+{
+    if (!sound || columns == 0)
+        return;
+    const Hearing hearing = hear(*sound);
+    if (hearing.status == kurvalon::SoundOutput::Status::ready)
+        point.moveTo(columnHeard(hearing, columns));
+}
+
+// Says the reading where the point stands, with the curve's name.
+void announceReading(ReadingPoint &point)
+{
+    point.announce(QString::fromStdString(point.curveReading().here()));
+}
 
 } // namespace
 
@@ -52,8 +95,10 @@
     case QEvent::ShortcutOverride: {
         // A key that a shortcut takes (Ctrl+C) comes only as this, before any key press would.
         const auto &key = *static_cast<QKeyEvent *>(event);
-        if (!isCurveKey(key) && !isEscape(key))
+        if (!isCurveKey(key) && !isEscape(key)) {
+            catchUp(point, sound.get(), columns);
             stop();
+        }
         break;
     }
     case QEvent::KeyPress: {
@@ -65,12 +110,14 @@
             return true;
         }
         if (isEscape(key)) {
+            catchUp(point, sound.get(), columns);
             if (!stop())
                 return false;
-            point.announce(QString::fromStdString(point.curveReading().here()));
+            announceReading(point);
             return true;
         }
-        // Any other key stops the sound and does what it does.
+        // Any other key stops the sound and does what it does, from the column heard last.
+        catchUp(point, sound.get(), columns);
         stop();
         break;
     }
@@ -100,6 +147,7 @@
     const kurvalon::SoundBuffer buffer = kurvalon::sweepSound(input);
     out->play(buffer.samples.data(), static_cast<std::size_t>(buffer.frames()));
     columns = input.columns.size();
+    // Valid until the server has answered for this curve (follow).
     asked.start();
     following.start();
 }
@@ -136,22 +184,29 @@
         return;
     }
     using Status = kurvalon::SoundOutput::Status;
-    const Status status = sound->status();
-    if (status == Status::unavailable
-        || (status == Status::connecting && asked.elapsed() > connectionPatience)) {
+    const Hearing hearing = hear(*sound);
+    const bool answered = !asked.isValid();
+    const bool waiting = hearing.status == Status::connecting && !answered;
+    if (waiting && asked.elapsed() <= connectionPatience)
+        return;
+    if (hearing.status != Status::ready) {
         stop();
-        sayNoOutput();
-        return;
-    }
-    if (status == Status::connecting)
-        return;
-    const kurvalon::SoundOutput::Progress progress = sound->progress();
-    point.moveTo(static_cast<std::int64_t>(kurvalon::sweepColumnAt(progress.heard, columns)));
-    if (!progress.active) {
-        // Played to its end (or the server went away while it played): the reading there.
+        // Where the server went away while the curve played, the point stands at the column
+        // followed last: the reading there. Else no server has answered at all.
+        if (answered)
+            announceReading(point);
+        else
+            sayNoOutput();
+        return;
+    }
+    // The server has answered: from here on, losing it ends a curve that was under way.
+    asked.invalidate();
+    point.moveTo(columnHeard(hearing, columns));
+    if (!hearing.progress.active) {
+        // Played to its end: the reading there.
         columns = 0;
         following.stop();
-        point.announce(QString::fromStdString(point.curveReading().here()));
+        announceReading(point);
     }
 }
 
